The output view tests barely pin which sheet is in front. Where they look at the on-top flag, they read it on a single sheet, so two flagged sheets, none, or a view that answers another sheet could go unnoticed. Please have them check the sheet in front after a first showing, after showing known data again, after a failed update, and after a refused kind beside an existing sheet. Also cover bringing sheets to front by hand, including the tab highlight, and the grid and chart lookups following that. The ribbon commands depend on this sheet.

The view keeps no sheet pointers. Its lookups walk the units again each time and answer from the sheet that carries the on-top flag, and the commands act on that sheet. A mistake in the flag would therefore send a command to the wrong sheet without any error, so the flag deserves firmer checks than it has in these tests.

Two of the present checks read the flag directly. After the second data name is shown, the test expects `first->ontop` to be 0. After the failed update, it expects the remaining sheet's `ontop` to be 1. Each reads one sheet, and neither compares the flag with what `getontop` answers.

Take the first of these with a faulty result. Suppose showing "MS000999" cleared the flag on the old sheet but never set it on the new one. The flags would be 0 and 0, and `EXPECT_EQ(first->ontop, 0)` would still pass. With a check of the whole state, the sheet in front comes out as null instead of the second sheet, and the test fails at that point.

The rule I want to check is already stated for the program: once a sheet has been brought to front, exactly one sheet carries the flag, and it moves only through `makeontop`. I can express this as one small function, `front`, which walks `fakesheet::all()`, finds the flagged sheet and compares it with `view->getontop()`. It answers null when two sheets are flagged or when the view disagrees. That follows the convention of `only()`, which also answers null for every state other than the expected one.

I considered a void helper that does the expectations itself. A failure would then be reported inside the helper, and I would need a trace to find the caller. A function that returns the sheet lets each test write an ordinary `EXPECT_EQ`, so the failing line is the one in the test and the extra message stays beside it.

I also considered turning `OutputView` from an alias of `OutputTest` into a class of its own, with these helpers as members. gtest requires every test of one suite name in a program to use the same fixture class, and other test sources may probably use that name as an alias too. Free functions that take the view or the tab control avoid the question altogether.

Null has two meanings in `front`: no sheet at all, or an inconsistent state. For that reason I do not use it to prove that nothing is in front. After the only sheet is deleted in the titles test, I ask `view->getontop()` for null directly. Where a sheet is expected, a null from `front` always fails the comparison, because the expected pointer is a live sheet.

The test for matching names already shows data whose sheet lies behind another one, and it expects the tab to be highlighted. It does not check that the other sheet keeps the front. I keep the second sheet's pointer when it is made, and I compare it with `front(view)` both then and after "ms000123" is shown again. If `showdata` started to raise the sheet it finds, the second comparison would fail even if the tab were still highlighted.

Reading the highlight takes a `TCITEMA` with both a mask and a state mask, and I now need it in a second test. I move it into `highlighted`, together with the comment about `dwStateMask`. The `GetItem` check stays inside the function as an `EXPECT_TRUE`. Without it, a missing tab would read as not highlighted, and a test that expects the highlight to be gone would pass for the wrong reason.

Bringing a sheet to front by hand gets its own test. `makeontop` answers 0 when the flag moves and -1 when the sheet already has it, and it clears the highlight of that sheet's tab. With "MS000123" behind and highlighted, the first call on its sheet should give 0, make it the front sheet and clear tab 0. The second call should give -1 and leave it in front. Showing its data once more then gives it a third update without moving the front, and raising the other sheet gives 0 again.

The lookups get a table of "Company Sheet", "Index Sheet" and "Chart". All three sheets exist at once, and I raise them from the oldest to the newest. The newest starts in front, so this order means that each call really moves the flag and answers 0. For a grid kind, `getgridsheet` should answer the sheet and `getchartsheet` null, and for the chart it is the reverse. `gettextverbsheet` should answer the front sheet in all three rows.

The availability calls need both values of `printable`. With "Index Sheet" in front and `printable` at 0, `gridavailable` should answer 0 and still store the sheet, while `chartavailable` answers 0 and leaves its pointer null. The two zeros mean different things, and only the pointer tells them apart. Separate output pointers, fresh for each round, keep one call from hiding what the other wrote.

The refusal test ends with an empty view, so it says nothing about a sheet that is already there. I add an "Index Sheet" and repeat two refusals: "News Sheet" and "Aggregates Sheet", whose page is made and then removed again. Both should still give -1, with one tab left, the same sheet in front and no update sent to it. The existing sheet's path ends in MS000777 while the refused showing asks for MS000123, so the lookup by data name cannot find it and change the meaning of the case.

I leave out which sheet comes forward when one of three or more is deleted, because the declared behaviour I rely on does not say. The failed update leaves a single sheet, so there the answer is certain. The present expectations stay, no new header is needed, and only the test source changes. Nothing here has been run yet, and the suite still has to confirm that these expectations hold with the program as it stands.

@@ -20,6 +20,31 @@
 // Null for no sheet as well as for several, so a test that asserts the result also proves that
 // exactly one sheet exists.
 fakesheet* only() { return fakesheet::all().size() == 1 ? fakesheet::all().front() : nullptr; }
+
+// The sheet in front. Null for no such sheet, for several sheets with the on-top flag and for a
+// view that answers another sheet than the flagged one, so a test that compares the result with
+// a sheet also proves that the flags and the view agree.
+fakesheet* front(const coutview* view) {
+    fakesheet* found = nullptr;
+    for (fakesheet* s : fakesheet::all()) {
+        if (!s->ontop) continue;
+        if (found) return nullptr;
+        found = s;
+    }
+    return view->getontop() == found ? found : nullptr;
+}
+
+// Whether tab n is highlighted. A tab that cannot be read fails the test, since it would
+// otherwise pass for one without the highlight.
+bool highlighted(ctabctrl& tab, int n) {
+    // The control reports just those state bits named in dwStateMask, so the highlight bit has to
+    // be asked for.
+    TCITEMA item{};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    EXPECT_TRUE(tab.GetItem(n, &item)) << "tab " << n;
+    return (item.dwState & TCIS_HIGHLIGHTED) != 0;
+}
 
 // The rows share one view, so each must delete its sheet again before the next. The first row
 // finds a title under the data name. The other three fall back to the name itself: no such
@@ -60,7 +85,9 @@
         // showdata must refuse names that hold path parts.
         EXPECT_EQ(s->path, std::string(glob.tmpdir) + "\\MS000123");
         EXPECT_EQ(s->updates.size(), 1u);
+        EXPECT_EQ(front(view), s) << "a new sheet comes to front";
         EXPECT_EQ(view->deletesheet(), 0);
+        EXPECT_EQ(view->getontop(), nullptr) << "no sheet is left to be in front";
     }
 }
 
@@ -74,18 +101,15 @@
     ASSERT_EQ(view->showdata("MS000999", "Index Sheet"), 0);
     ASSERT_EQ(tab().getcount(), 2);
     EXPECT_EQ(first->ontop, 0);
+    fakesheet* second = fakesheet::all().back();
+    EXPECT_EQ(front(view), second);
 
     ASSERT_EQ(view->showdata("ms000123", "Company Sheet"), 0);
     EXPECT_EQ(fakesheet::all().size(), 2u) << "found, not made again";
     EXPECT_EQ(first->updates.size(), 2u);
     EXPECT_EQ(tabtitle(0), "My steel sheet") << "a found sheet keeps its tab title";
-    // The control reports just those state bits named in dwStateMask, so the highlight bit has to
-    // be asked for.
-    TCITEMA item{};
-    item.mask = TCIF_STATE;
-    item.dwStateMask = TCIS_HIGHLIGHTED;
-    ASSERT_TRUE(tab().GetItem(0, &item));
-    EXPECT_TRUE(item.dwState & TCIS_HIGHLIGHTED) << "the sheet is not in front: its tab is highlighted";
+    EXPECT_EQ(front(view), second) << "a found sheet is not brought to front";
+    EXPECT_TRUE(highlighted(tab(), 0)) << "the sheet is not in front: its tab is highlighted";
 
     // Two sheets of the same data name: the newer one is updated.
     fakesheet* older = addsheet("Company Sheet", "/x/tmp/MS000555.f");
@@ -135,6 +159,7 @@
     EXPECT_EQ(fakesheet::all().size(), 1u);
     EXPECT_EQ(tab().getcount(), 1);
     EXPECT_EQ(fakesheet::all().front()->ontop, 1) << "the remaining sheet came to front";
+    EXPECT_EQ(front(view), fakesheet::all().front()) << "and the view answers it";
 }
 
 TEST_F(OutputView, StatusFromIsCurrent) {
@@ -175,6 +200,19 @@
     EXPECT_EQ(tab().getcount(), 0);
     EXPECT_TRUE(fakesheet::all().empty());
     EXPECT_EQ(tab().GetWindow(GW_CHILD), nullptr) << "the page made for a sheet that failed went again";
+
+    // A refusal beside a sheet leaves that sheet in front. Its data name is not the one shown
+    // below, so the lookup by name cannot find it.
+    fakesheet* kept = addsheet("Index Sheet", "/t/MS000777");
+    ASSERT_NE(kept, nullptr);
+    for (const char* kind : {"News Sheet", "Aggregates Sheet"}) {
+        cvu::cv* unit = nullptr;
+        EXPECT_EQ(view->addsheet(&unit, kind), -1) << kind;
+        EXPECT_EQ(view->showdata("MS000123", kind), -1) << kind;
+        EXPECT_EQ(front(view), kept) << kind;
+        EXPECT_EQ(tab().getcount(), 1) << kind;
+    }
+    EXPECT_TRUE(kept->updates.empty());
 }
 
 TEST_F(OutputView, UnsafeDataNamesMakeNothing) {
@@ -222,6 +260,74 @@
         EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(OutputView, MakeontopMovesTheFrontAndClearsTheHighlight) {
+    ASSERT_EQ(view->showdata("MS000123", "Company Sheet"), 0);
+    fakesheet* first = only();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(view->showdata("MS000999", "Index Sheet"), 0);
+    fakesheet* second = fakesheet::all().back();
+    // Shown again from behind the second sheet, which highlights its tab.
+    ASSERT_EQ(view->showdata("MS000123", "Company Sheet"), 0);
+    ASSERT_EQ(front(view), second);
+    ASSERT_TRUE(highlighted(tab(), 0));
+
+    EXPECT_EQ(first->makeontop(), 0);
+    EXPECT_EQ(front(view), first);
+    EXPECT_FALSE(highlighted(tab(), 0)) << "the sheet is in front: the highlight is gone";
+    // The sheet has the flag already, which is answered with -1 and changes nothing.
+    EXPECT_EQ(first->makeontop(), -1);
+    EXPECT_EQ(front(view), first);
+
+    // Data whose sheet is in front is loaded again in its place.
+    ASSERT_EQ(view->showdata("MS000123", "Company Sheet"), 0);
+    EXPECT_EQ(first->updates.size(), 3u);
+    EXPECT_EQ(front(view), first);
+
+    EXPECT_EQ(second->makeontop(), 0);
+    EXPECT_EQ(front(view), second);
+    EXPECT_EQ(fakesheet::all().size(), 2u);
+    EXPECT_EQ(tab().getcount(), 2);
+}
+
+TEST_F(OutputView, LookupsFollowTheSheetInFront) {
+    struct row {
+        const char* kind;
+        bool isgrid;  // false: a chart
+        fakesheet* sheet;
+    } rows[] = {
+        {"Company Sheet", true, nullptr},
+        {"Index Sheet", true, nullptr},
+        {"Chart", false, nullptr},
+    };
+    for (row& r : rows) {
+        r.sheet = addsheet(r.kind);
+        ASSERT_NE(r.sheet, nullptr) << r.kind;
+        EXPECT_EQ(front(view), r.sheet) << r.kind;
+    }
+    // From the oldest on: the newest is in front at the start, so every makeontop moves the flag.
+    for (const row& r : rows) {
+        fakesheet* s = r.sheet;
+        EXPECT_EQ(s->makeontop(), 0) << r.kind;
+        EXPECT_EQ(front(view), s) << r.kind;
+        fakesheet* grid = r.isgrid ? s : nullptr;
+        fakesheet* chart = r.isgrid ? nullptr : s;
+        EXPECT_EQ(view->getgridsheet(), grid) << r.kind;
+        EXPECT_EQ(view->getchartsheet(), chart) << r.kind;
+        EXPECT_EQ(view->gettextverbsheet(), s) << r.kind;
+        // The pointer tells a sheet that cannot be printed from one of the other group: both
+        // answer 0, but only the first is handed out.
+        for (int printable : {1, 0}) {
+            s->printable = printable;
+            cvu::cv* gridout = nullptr;
+            cvu::cv* chartout = nullptr;
+            EXPECT_EQ(view->gridavailable(&gridout), r.isgrid ? printable : 0) << r.kind;
+            EXPECT_EQ(gridout, grid) << r.kind;
+            EXPECT_EQ(view->chartavailable(&chartout), r.isgrid ? 0 : printable) << r.kind;
+            EXPECT_EQ(chartout, chart) << r.kind;
+        }
+    }
+}
+
 TEST_F(OutputView, TitleOnResizeAndReadyOnDeactivation) {
     view->GetDocument()->SetTitle("something else");
     CRect r;
